The tests for the command-line switches check ChooseMode against a long table of first arguments, but SwitchGiven gets only a few hand-picked letters and arguments. A letter answered by mistake, a lone letter that goes unrecognised, or a stored command line that reacts to the wrong argument could pass unnoticed. We want both forms of SwitchGiven checked over the whole upper-case alphabet for the same first arguments as ChooseMode, with a few more awkward arguments included. The tests should also show that the program name, later arguments and a previously stored line have no influence.

ChooseMode and SwitchGiven describe the same rule from two sides. ChooseMode turns the first argument into a TSaverMode, and SwitchGiven says whether that argument asks for a given letter. The tests treat them very unequally. ChooseMode has a table that covers lone letters, the three prefixes, both cases and trailing text. SwitchGiven has a handful of single assertions, so most of its rule is only tested indirectly, through the mode that ChooseMode returns.

That indirect cover is weak because smSaver hides detail. The rows "/s", "/x" and "hello" all expect smSaver, yet SwitchGiven should answer S for the first, X for the second and no letter for the third. A version that loses X, or that answers S for "hello", leaves ChooseMode's result unchanged, so the table cannot notice it.

The direct assertions have gaps of the same sort. For "/s" they ask about S and about C. If SwitchGiven('P', "/s") wrongly returned true, neither question would show it. For the empty argument they try only A, C, P, S and Z, although the declared contract says that no argument at all asks for every letter.

The most useful check is therefore the exact set of letters that an argument asks for, not a yes or no for a chosen letter. I want a small helper, LettersGiven, that tries A to Z and returns the letters answered as a string. Comparing that string with the expected one catches a missing letter and an extra letter in a single assertion, and a failure prints both strings, which says directly what went wrong.

SwitchGiven has two forms, one taking the first argument and one reading the stored command line. I make LettersGiven a variadic template that forwards whatever it receives after the letter. LettersGiven("/s") then exercises the first form and LettersGiven() the second. Two ordinary functions would also do, but their loops would be identical except for one call.

For the expected values I prefer a further field on the existing rows to a second table. A second table would repeat the same arguments, and the two lists could drift apart. The row type becomes ArgumentCase with a Letters field, and the rows move into a function, ArgumentCases, so that several tests can read them. Computing the expected letters from the argument inside the test would be shorter, but it would reimplement the rule being tested and could repeat its mistakes.

Letters defaults to empty, which means that the argument asks for no letter. Rows such as "xyz" and "hello" can therefore stay as they are. The default is safe to forget: if a row ought to name a letter and does not, the comparison fails, because SwitchGiven answers a letter where the row expects none.

Two examples show the difference. For "/s" the present assertions get true for S and false for C, and they stop there. With the new check LettersGiven("/s") must equal "S", so the other 24 letters are covered as well. For the empty argument the present loop makes five calls that must return true, while the new loop makes 26, and the table row expects the complete alphabet.

A few more arguments are worth having. "/cap" and "-pc" contain several letters that mean something to ChooseMode, and only the one directly after the prefix may count, so they expect C with smConfigure and P with smPreview. A lone "x" expects X with smSaver. "--c", "/ c" and "p:123" expect no letter and smSaver: the first two have no letter directly after the prefix, and the third has no prefix at all. Each of these results follows from the contract as it is declared.

The stored form needs its own test, because it can go wrong even when the matching is right, for example by reading the wrong index. For each row I store a line whose program name is "/z", whose first argument is the row's argument, and whose later arguments are "/q" and "a". The letters must still be the row's letters. With "/c" in first place the answer must be "C"; if the program name counted, Z would appear, and if later arguments counted, Q or A would. The same loop checks that ChooseMode(ParamStr(1)) gives the row's mode, which ties ParamStr to the mode choice.

The existing stored-line test can be tightened where it stands. It stores "tessaly", "/p" and "4196" and checks P and C, but it never reads index 1, although its comment says that "/p" is there. I add that reading and the exact letter set "P". After the line with only the program name, the set must be the whole alphabet and index 1 must be empty.

SetCommandLine can be called more than once in a process that runs several tests, so I also want a check that a shorter line fully replaces a longer one. After "/a" with "4196" and then "-c", index 1 must be "-c", index 2 must be empty and the only letter must be C. A line with no arguments, not even a program name, belongs in the same test: index 0 is then absent, so ParamStr(0) is empty, and with no first argument each letter is answered.

One comment needs correcting along the way. It says that a non-empty argument needs a switch prefix, but a lone letter such as "p" is non-empty and needs none, and the shared table will now state exactly that. The prefix is required only once there are two characters or more, which is why "p:123" is not P. The comment on the table also has to give the rule for letters, since the table no longer serves ChooseMode alone.

The assertions already in the SwitchGiven tests stay, even where the table now overlaps with them, because they are short readable examples of the rule. The new loops stream the first argument in the same form as the ChooseMode loop does, so a failing row can be identified straight away. The only new header is string_view, for the alphabet constant and the Letters field. The command-line helpers themselves do not change, and what the new checks expect rests on their declared contract.

@@ -3,51 +3,77 @@
  * SwitchGiven matching a letter against one argument or against the stored command line, ParamStr
  * indexing that stored line, and StrToInt parsing numbers or throwing EConvertError with a fixed
  * message. The cases sit in tables and are checked in a loop, and each failure streams the input
- * that caused it.
+ * that caused it. ChooseMode and both forms of SwitchGiven are checked against one shared table of
+ * first arguments.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/CommandLine.h"
 
 namespace {
 
-// One row of the ChooseMode table: the first argument and the mode it must give.
-struct ModeCase {
+constexpr std::string_view AllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One row of the first-argument table: the argument, the mode ChooseMode must give for it, and the
+// upper-case letters SwitchGiven must answer. A row that leaves Letters out expects none.
+struct ArgumentCase {
     const char* FirstArgument;
     TSaverMode Expected;
+    std::string_view Letters = {};
 };
 
-TEST(ChooseMode, PicksTheModeByTheFirstArgument)
+// Every letter SwitchGiven answers, in alphabetical order: for the first argument passed here, or
+// for the stored command line when nothing is passed.
+template <typename... TArgument>
+std::string LettersGiven(TArgument... firstArgument)
+{
+    std::string letters;
+    for (char letter : AllLetters)
+        if (SwitchGiven(letter, firstArgument...))
+            letters += letter;
+    return letters;
+}
+
+std::vector<ArgumentCase> ArgumentCases()
 {
     // The rules the table pins down: an empty argument means settings. A lone letter, or "/", "-"
     // or "\\" followed by a letter, picks the mode by that letter in either case, and whatever
-    // follows the letter is ignored. Every other argument falls back to smSaver.
-    const std::vector<ModeCase> cases = {
-        {"", smConfigure},           // no argument: settings
-        {"c", smConfigure},
-        {"C", smConfigure},
-        {"/c", smConfigure},
-        {"-C", smConfigure},
-        {"\\c", smConfigure},
-        {"/c:4196", smConfigure},    // whatever follows the letter is ignored
-        {"/cxyz", smConfigure},
-        {"a", smChangePassword},
-        {"/A", smChangePassword},
-        {"-a", smChangePassword},
-        {"p", smPreview},
-        {"/p", smPreview},
-        {"/P4196", smPreview},       // one argument: the parent is missing
-        {"\\P", smPreview},
-        {"/s", smSaver},
-        {"S", smSaver},
-        {"\\s", smSaver},
-        {"/x", smSaver},
+    // follows the letter is ignored. Every other argument falls back to smSaver. The letters obey
+    // the same rules: an empty argument asks for all of them, a letter picked as above is the only
+    // one asked for, and every other argument asks for none.
+    return {
+        {"", smConfigure, AllLetters},  // no argument: settings
+        {"c", smConfigure, "C"},
+        {"C", smConfigure, "C"},
+        {"/c", smConfigure, "C"},
+        {"-C", smConfigure, "C"},
+        {"\\c", smConfigure, "C"},
+        {"/c:4196", smConfigure, "C"},  // whatever follows the letter is ignored
+        {"/cxyz", smConfigure, "C"},
+        {"/cap", smConfigure, "C"},     // even other mode letters
+        {"a", smChangePassword, "A"},
+        {"/A", smChangePassword, "A"},
+        {"-a", smChangePassword, "A"},
+        {"p", smPreview, "P"},
+        {"/p", smPreview, "P"},
+        {"/P4196", smPreview, "P"},     // one argument: the parent is missing
+        {"\\P", smPreview, "P"},
+        {"-pc", smPreview, "P"},
+        {"/s", smSaver, "S"},
+        {"S", smSaver, "S"},
+        {"\\s", smSaver, "S"},
+        {"/x", smSaver, "X"},
+        {"x", smSaver, "X"},
         {"xyz", smSaver},
         {"hello", smSaver},
-        {"-x", smSaver},
+        {"-x", smSaver, "X"},
+        {"p:123", smSaver},          // text after the letter needs a prefix before it
+        {"/ c", smSaver},            // the letter must follow the prefix directly
+        {"--c", smSaver},
         {"//s", smSaver},            // second character "/" names no letter
         {"//c", smSaver},
         {"cc", smSaver},             // two characters need a switch prefix
@@ -59,16 +85,20 @@
         {"\xE9", smSaver},           // only ASCII letters are folded
         {"/\xE3", smSaver},
     };
+}
+
+TEST(ChooseMode, PicksTheModeByTheFirstArgument)
+{
     // The streamed text names the row that failed, because the loop runs every row under one test.
-    for (const ModeCase& c : cases)
+    for (const ArgumentCase& c : ArgumentCases())
         EXPECT_EQ(ChooseMode(c.FirstArgument), c.Expected) << "first argument '" << c.FirstArgument << "'";
 }
 
-// An empty argument counts as every switch letter. A non-empty one needs a switch prefix, so
-// "p:123" is not P while "-p:123" is.
+// An empty argument counts as every switch letter. One of two characters or more needs a switch
+// prefix, so "p:123" is not P while "-p:123" is.
 TEST(SwitchGiven, EmptyArgumentAnswersEveryLetterAndOthersOnlyTheirOwn)
 {
-    for (char letter : std::string("ACPSZ"))
+    for (char letter : AllLetters)
         EXPECT_TRUE(SwitchGiven(letter, "")) << letter;
     EXPECT_TRUE(SwitchGiven('S', "/s"));
     EXPECT_FALSE(SwitchGiven('C', "/s"));
@@ -76,6 +106,24 @@
     EXPECT_FALSE(SwitchGiven('P', "p:123"));
 }
 
+// Each row tries the whole alphabet, so a letter answered without being asked for fails just as a
+// missed one does.
+TEST(SwitchGiven, AnswersExactlyTheLettersOfTheFirstArgument)
+{
+    for (const ArgumentCase& c : ArgumentCases())
+        EXPECT_EQ(LettersGiven(c.FirstArgument), c.Letters) << "first argument '" << c.FirstArgument << "'";
+}
+
+// The program name and the later arguments look like switches here, and none of them may count.
+TEST(SwitchGiven, StoredCommandLineAnswersByItsFirstArgumentAlone)
+{
+    for (const ArgumentCase& c : ArgumentCases()) {
+        SetCommandLine({"/z", c.FirstArgument, "/q", "a"});
+        EXPECT_EQ(LettersGiven(), c.Letters) << "first argument '" << c.FirstArgument << "'";
+        EXPECT_EQ(ChooseMode(ParamStr(1)), c.Expected) << "first argument '" << c.FirstArgument << "'";
+    }
+}
+
 TEST(SwitchGiven, ReadsTheStoredCommandLine)
 {
     // Index 0 is the program name, so "/p" is index 1 and "4196" is index 2. Indexes past the end
@@ -83,7 +131,9 @@
     SetCommandLine({"tessaly", "/p", "4196"});
     EXPECT_TRUE(SwitchGiven('P'));
     EXPECT_FALSE(SwitchGiven('C'));
+    EXPECT_EQ(LettersGiven(), "P");
     EXPECT_EQ(ParamStr(0), "tessaly");
+    EXPECT_EQ(ParamStr(1), "/p");
     EXPECT_EQ(ParamStr(2), "4196");
     EXPECT_EQ(ParamStr(3), "");
     EXPECT_EQ(ParamStr(-1), "");
@@ -91,8 +141,25 @@
     // With only the program name the first argument is empty, so by the rule above every letter
     // counts as given.
     SetCommandLine({"tessaly"});
+    EXPECT_EQ(ParamStr(1), "");
+    EXPECT_EQ(LettersGiven(), AllLetters);
     EXPECT_TRUE(SwitchGiven('C'));
     EXPECT_TRUE(SwitchGiven('P'));
+}
+
+// Storing a line replaces the earlier one completely, also when the new line is shorter.
+TEST(ParamStr, KeepsNothingOfAnEarlierCommandLine)
+{
+    SetCommandLine({"tessaly", "/a", "4196"});
+    SetCommandLine({"tessaly", "-c"});
+    EXPECT_EQ(ParamStr(1), "-c");
+    EXPECT_EQ(ParamStr(2), "");
+    EXPECT_EQ(LettersGiven(), "C");
+
+    // Without even a program name, index 0 is absent like any other.
+    SetCommandLine({});
+    EXPECT_EQ(ParamStr(0), "");
+    EXPECT_EQ(LettersGiven(), AllLetters);
 }
 
 struct NumberCase {
